The instrument fixture's helpers for picking an instrument and moving a scroll bar carry on blindly when something goes wrong. A list item that never comes to rest is clicked anyway, which can choose a different instrument. A list left open spoils the next try. A bar that passes its target is pushed further away, and one more than 64 steps from it never arrives. Impossible targets are attempted as well, and the failure shows little more than two numbers. The helpers should refuse impossible targets at once, recover from these mishaps, and say what went wrong when they fail.

Both helpers share a pattern: they repeat a player's gesture until the control shows the wanted value, then assert on that value. The repetition is sound, because a click on a busy machine can go astray. The trouble is that neither loop looks at what the previous gesture did, so some mishaps are made worse by the next round. When the final ASSERT_EQ fails, it has only the two values to show, and I cannot tell from them which step failed.

In chooseInstrument the wait for the item to settle has its result cast to void, and the mouse click follows regardless. The comment there says that a list that never settles is missed, but a miss is not the only outcome. If the point where the list reports the item is covered by another row, the click lands on that row and chooses it. The next attempt may then choose the right one, so the assertion passes even though the instrument changed twice.

That matters for more than tidiness. InstrumentTest hands tests the calls its recording player received, and an instrument chosen by accident probably shows up among them. A test could then fail on an unexpected call, far from the click that caused it. So when the wait fails, the right response is not to click at all, and to count the try as failed.

The second weakness is what a failed try leaves behind. If the list is still open when the loop comes round, the click on MusicPopupMenu meets an open popup, and Qt probably uses that click to close it. The wait for an exposed window then runs out after 2000 milliseconds and the attempt is wasted. With three attempts, one bad try can cost two of them. Closing the list after each try gives the next one a clean start, and it also helps after the last try: a fatal assertion returns only from the helper, so the test body may go on clicking.

For the closing I use QComboBox::hidePopup rather than an Escape key or a click elsewhere. It is not a player's gesture, but it is not part of the behaviour under test either; it only clears up after a gesture that failed. It chooses nothing, and it does not depend on which widget has the focus. When the list is already closed, the helper does nothing, so a try that succeeds normally is unaffected.

An index outside the popup is a separate case. The model returns an invalid QModelIndex for it, no row ever equals that index, and the settling wait has to run out. The click then goes to the centre of an empty rectangle, which is probably the list's top-left corner, where a real item sits. Up to three tries go by this way before the assertion fails. Comparing index with zero and with popup.count() first makes this an immediate failure, with no click made.

moveScrollBar has its own version of the blind loop. It decides between SC_ScrollBarAddLine and SC_ScrollBarSubLine once, before the first click, and keeps that arrow throughout. Suppose a bar with a single step of 1 stands at 5 and the target is 7. If the second click counts twice, probably because a slow machine lets the arrow's auto-repeat fire before the release, the value goes from 6 to 8. The present loop then keeps clicking the add arrow until 64 clicks are spent, and the assertion fails. With the arrow chosen before each click, the next click takes the value from 8 back to 7, and the loop ends.

The fixed limit of 64 clicks is the other problem. On a bar from 0 to 127 with a single step of 1, moving from 0 to 100 stops at 64 today, although nothing went wrong. I derive the limit from the distance instead: the number of whole steps to the target, plus 64 spare. For this example that allows 164 clicks, and the loop ends after 100. Because the spare alone equals the old limit, no move gets fewer clicks than it has now.

The division needs care in two respects. A single step of 0 would divide by zero, so I use at least 1. A target that does not lie on the bar's steps may also be unreachable: with a step of 5 starting from 0, a target of 7 now makes the value alternate between 5 and 10 until the limit ends the loop. That still fails, as it should. I do not reject such targets beforehand, because the bar's ends clamp the value, and a target equal to the maximum can be reached even when it is not a multiple of the step.

A value below bar.minimum() or above bar.maximum() can be refused beforehand, because the bar can never hold it and the closing assertion can only fail. Checking this first keeps a mistaken test from pushing the bar to its end, and the failure names the bar and says it has no such value.

I considered dragging the bar's thumb straight to the target. It would take one gesture instead of many, but a pixel of travel need not correspond to one value, so arrow clicks would still be needed to finish, and the intermediate values would differ from those tests meet now. Staying with the arrow buttons keeps each ordinary move as it is. The centres of the buttons still come from the same style option, through a small lambda that accepts either arrow.

For the popup, I move the part after the opening click into a free function that takes the QComboBox and the item. It returns a short description of what went wrong, or an empty string when the item was chosen. An enumeration with a separate table of texts would say the same at greater length, since nothing branches on the reason. The click on MusicPopupMenu stays in the loop, because it is a fixture member. The loop collects one description per try, and the final assertion prints them.

Calls that work today should see no difference. A popup already showing the index is still left alone, since the loop condition is unchanged. A first try that succeeds goes through the same waits in the same order, including the double-click interval plus 50 milliseconds. Moving PitchBar to 7, as one of the play tests does, still clicks the same arrow until the value matches.

The existing tests that choose instruments and move bars cover the ordinary path, and they should pass unchanged. The refusals could be pinned with an index equal to the popup's count and a value one above the bar's maximum, each expecting a fatal failure while the popup or bar keeps what it had. A long move needs a bar with more than 64 steps, and whether either bar has that many still has to be checked. The unsettled list is hard to provoke on purpose, so I would rely on its description appearing in the failure rather than build a test around timing.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,44 @@
   QCoreApplication::processEvents();
 }
 
+// Picks item from the list that a click on popup has just asked for. Returns what went wrong, in
+// words for the test's failure; nothing when the popup took the item.
+std::string_view pickFromList(QComboBox& popup, const QModelIndex& item) {
+  QAbstractItemView* list = popup.view();
+  QWidget* listWindow = list->window();
+  if (!QTest::qWaitForWindowExposed(listWindow, 2000)) {
+    return "the list did not open";
+  }
+  list->scrollTo(item, QAbstractItemView::PositionAtCenter);
+  // The popup ignores a release that comes too soon after it opened, as from the click that
+  // opened it; a player's second click comes later.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  // Aims where the list itself says the item is now, once its scrolling has settled.
+  const auto itemCentre = [&] { return list->visualRect(item).center(); };
+  const bool settled = QTest::qWaitFor([&] {
+    return list->viewport()->rect().contains(itemCentre()) && list->indexAt(itemCentre()) == item;
+  });
+  if (!settled) {
+    // No click: it could choose whichever other item lies there.
+    return "the item did not come to rest in the list";
+  }
+  QTest::mouseClick(listWindow->windowHandle(), Qt::LeftButton, {},
+                    list->viewport()->mapTo(listWindow, itemCentre()));
+  if (!QTest::qWaitFor([listWindow] { return !listWindow->isVisible(); })) {
+    return "the list stayed open after the click";
+  }
+  return popup.currentIndex() == item.row() ? "" : "the list closed without choosing the item";
+}
+
+// Closes a list that a failed pick left open, which would take the next click for itself.
+void putAwayList(QComboBox& popup) {
+  QWidget* listWindow = popup.view()->window();
+  if (listWindow->isVisible()) {
+    popup.hidePopup();
+    static_cast<void>(QTest::qWaitFor([listWindow] { return !listWindow->isVisible(); }));
+  }
+}
+
 }  // namespace
 
 void LiveInstrument::start(NotePlayerFactory makePlayer, MidiBackend midi, const QString& soundFont,
@@ -135,6 +175,8 @@
 
 void LiveInstrument::moveScrollBar(std::string_view name, int value) {
   auto& bar = control<QScrollBar>(content(), name);
+  ASSERT_GE(value, bar.minimum()) << name << " has no such value";
+  ASSERT_LE(value, bar.maximum()) << name << " has no such value";
   // Clicks on the bar's arrow buttons, one step each, as a player nudging the bar would.
   QStyleOptionSlider option;
   option.initFrom(&bar);
@@ -149,41 +191,35 @@
   if (bar.orientation() == Qt::Horizontal) {
     option.state |= QStyle::State_Horizontal;
   }
-  const auto arrow = value > bar.value() ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
-  const QRect button = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
-  for (int guard = 0; bar.value() != value && guard < 64; ++guard) {
-    clickAt(bar.mapTo(&content(), button.center()));
-  }
-  ASSERT_EQ(bar.value(), value);
+  const auto centreOf = [&](QStyle::SubControl arrow) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).center();
+  };
+  const int start = bar.value();
+  const int step = std::max(1, bar.singleStep());
+  // One click for each step of the way, and some to spare for clicks that miss or count twice.
+  const int limit = std::abs(value - start) / step + 64;
+  for (int guard = 0; bar.value() != value && guard < limit; ++guard) {
+    // Chosen anew each time, so that a bar gone past the value comes back to it.
+    const auto arrow = value > bar.value() ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    clickAt(bar.mapTo(&content(), centreOf(arrow)));
+  }
+  ASSERT_EQ(bar.value(), value) << name << " started at " << start << " and moves by " << step << " a click";
 }
 
 void LiveInstrument::chooseInstrument(int index) {
   auto& popup = control<QComboBox>(content(), "MusicPopupMenu");
-  QAbstractItemView* list = popup.view();
-  QWidget* listWindow = list->window();
+  ASSERT_GE(index, 0) << "the popup has no such item";
+  ASSERT_LT(index, popup.count()) << "the popup has no such item";
+  std::string tries;  // what became of each, a line apiece
   const QModelIndex item = popup.model()->index(index, 0);
   // On a busy machine a click can land while the list is still settling; it then opens nothing,
   // or closes the list without a choice, as it would for a player, who simply tries again.
   for (int attempt = 0; attempt < 3 && popup.currentIndex() != index; ++attempt) {
     click("MusicPopupMenu");
-    if (!QTest::qWaitForWindowExposed(listWindow, 2000)) {
-      continue;
-    }
-    list->scrollTo(item, QAbstractItemView::PositionAtCenter);
-    // The popup ignores a release that comes too soon after it opened, as from the click that
-    // opened it; a player's second click comes later.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // Aims where the list itself says the item is now, once its scrolling has settled.
-    const auto itemCentre = [&] { return list->visualRect(item).center(); };
-    // A list that never settles is missed, and the next attempt or the check below tells.
-    static_cast<void>(QTest::qWaitFor([&] {
-      return list->viewport()->rect().contains(itemCentre()) && list->indexAt(itemCentre()) == item;
-    }));
-    QTest::mouseClick(listWindow->windowHandle(), Qt::LeftButton, {},
-                      list->viewport()->mapTo(listWindow, itemCentre()));
-    static_cast<void>(QTest::qWaitFor([listWindow] { return !listWindow->isVisible(); }));
-  }
-  ASSERT_EQ(popup.currentIndex(), index);
+    tries.append("\n  ").append(pickFromList(popup, item));
+    putAwayList(popup);
+  }
+  ASSERT_EQ(popup.currentIndex(), index) << "the tries, in order:" << tries;
 }
 
 int LiveInstrument::quitWithTheShortcut() {
